The 9x test of the kernel-driver path flashes only one chip, row 0 with 0x100000 bytes, so a page-write chip on a 9x system is not covered there. The PC description always comes out as an XP machine, and the tests that need 9x patch its JSON by searching for literals and replacing a counted number of characters. Please make the system family something a test can choose when it describes the PC, and have the 9x test cover both a sector-erase and a page-write chip, including the revision the drive reports afterwards. Existing checks must stay.

`KernelDriverPc` describes a simulated PC whose system is fixed: the JSON says `"os": "xp"` and `"family": "nt"`. A caller can vary the chip row, extra chip keys and the driver's faults, but not the system. Yet two tests need a 9x machine, so each takes the finished text and overwrites the two literals with `pc.replace`.

That patching is fragile. The lengths 10 and 14 are the character counts of `"os": "xp"` and `"family": "nt"`, repeated by hand. If someone reformats the JSON in the helper, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the real cause. If only a count is wrong, the scenario text is damaged instead. The two values also belong together, because a PC with `win98` and an `nt` driver is not a machine these tests mean to describe, and nothing in the helper keeps them in step.

The cost also shows in coverage. The 9x test uses row 0 and a 0x100000-byte image and stops there. The chip kind matters to this path: the simulated driver is strict that a write request fits the chip's kind, sector-erase chips need a chip erase before programming, and page-write chips erase and program each page in one write cycle. A mistake confined to page writes on 9x could therefore go unnoticed by this test.

I will give the helper a small enum, `PcFamily`, with `kNt` and `k9x`, and derive both JSON values from it. An enum suits this better than passing the two strings separately, since the caller then cannot combine them wrongly. It also suits it better than a second helper that wraps the `replace` calls, which would only move the counted lengths somewhere else. The scenario reader accepts exactly "nt" and "9x" for the family, so two enumerators are enough.

The parameter goes directly after `row`, with `PcFamily::kNt` as its default. At the end of the list, every 9x caller would have to spell out an empty `chipExtra` and `"[]"` for `faults` first. The consequence is that the one call passing `chipExtra` and `faults` by position has to name the family, so the fault test now passes `PcFamily::kNt` and keeps running on the system it uses today. Calls that give only a row still compile and still describe an XP machine.

Take `KernelDriverPc(0)`: today it yields `"os": "xp"` and `"family": "nt"`, and with the default it yields the same text. For a 9x machine with the page-write chip, a test today would call `KernelDriverPc(16)`, get the XP text and patch it twice. With the parameter, `KernelDriverPc(16, PcFamily::k9x)` yields `"os": "win98"`, `"family": "9x"` and `"row": 16` directly. The quotes around both values stay in the raw string literals, so the helper inserts only the bare words.

The 9x test becomes a loop over two cases: sector erase with row 0 and 0x100000 bytes, and page write with row 16 and 0x80000 bytes. Each case builds an image of its own chip's size, because the final digest is compared with the whole image. The exit code, the digest and the "Is NOT NT" log text are checked for each case. I add the reported revision, which should be 1.05 because the image carries that revision in its INQUIRY record. I also assert that the state could be read and holds one chip before indexing into it, so a failed run gives a clear message.

I leave the backup file and the CD-ROM device state out of the 9x checks. What the program does with those on 9x still has to be checked before a test pins it down. In the test of the carried driver file, the `nt` column also selects which carried file is filled in, so it stays, and only the construction of the PC text changes. That test then keeps its cases and expectations, and its PC text can be `const`.

@@ -28,12 +28,19 @@
   return contents;
 }
 
-// A PC with the drive as slave on the primary channel (slot 1), its chip row `row` holding firmware
-// 1.02; `chipExtra` and `faults` add to the chip and the driver.
-std::string KernelDriverPc(int row, const std::string& chipExtra = "",
+// The system of the simulated PC, which decides the flash chip driver it loads.
+enum class PcFamily { kNt, k9x };
+
+// A PC of `family` with the drive as slave on the primary channel (slot 1), its chip row `row`
+// holding firmware 1.02; `chipExtra` and `faults` add to the chip and the driver.
+std::string KernelDriverPc(int row, PcFamily family = PcFamily::kNt,
+                           const std::string& chipExtra = "",
                            const std::string& faults = "[]") {
-  return R"({"name": "kernel-driver PC", "system": {"os": "xp", "administrator": true},
-    "kernelDriver": {"family": "nt", "faults": )" + faults + R"(, "drives": [
+  const bool nt = family == PcFamily::kNt;
+  const std::string os = nt ? "xp" : "win98";
+  const std::string driverFamily = nt ? "nt" : "9x";
+  return R"({"name": "kernel-driver PC", "system": {"os": ")" + os + R"(", "administrator": true},
+    "kernelDriver": {"family": ")" + driverFamily + R"(", "faults": )" + faults + R"(, "drives": [
       {"slot": 1, "vendor": "ZX", "product": "DVD-RW ZX-100", "revision": "1.02",
        "chip": {"row": )" + std::to_string(row) + R"(, "seed": 5)" + chipExtra + "}}]}}";
 }
@@ -79,15 +86,24 @@
 }
 
 TEST(KernelDriverProgram, OnA9xSystemTheVxdDriverFlashesTheDrive) {
-  const std::vector<std::uint8_t> image =
-      sim::MakeParallelFirmware(0x100000, kVendor, kProduct, "1.05", 78);
-  std::string pc = KernelDriverPc(0);
-  pc.replace(pc.find(R"("os": "xp")"), 10, R"("os": "win98")");
-  pc.replace(pc.find(R"("family": "nt")"), 14, R"("family": "9x")");
-  const auto run = RunProgramOn(pc, KernelDriverPackage(image), {"/S", "/LOG"});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.state["flashChips"][0]["sha256"], services::Sha256Hex(image));
-  EXPECT_NE(RunLogOf(run.state).find("Is NOT NT"), std::string::npos);
+  struct Case {
+    const char* kind;
+    int row;
+    std::size_t chipBytes;
+  };
+  for (const Case& c : {Case{"sector erase", 0, 0x100000}, Case{"page write", 16, 0x80000}}) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<std::uint8_t> image =
+        sim::MakeParallelFirmware(c.chipBytes, kVendor, kProduct, "1.05", 78);
+    const auto run = RunProgramOn(KernelDriverPc(c.row, PcFamily::k9x), KernelDriverPackage(image),
+                                  {"/S", "/LOG"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_FALSE(run.state.is_discarded());
+    ASSERT_EQ(run.state["flashChips"].size(), 1u);
+    EXPECT_EQ(run.state["flashChips"][0]["sha256"], services::Sha256Hex(image));
+    EXPECT_EQ(run.state["flashChips"][0]["revision"], "1.05");
+    EXPECT_NE(RunLogOf(run.state).find("Is NOT NT"), std::string::npos);
+  }
 }
 
 TEST(KernelDriverProgram, AFaultEndsInTheEnginesCodeAndAFailedRunNeverInSuccess) {
@@ -108,8 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run =
-        RunProgramOn(KernelDriverPc(0, c.chipExtra, c.faults), KernelDriverPackage(image),
-                     {"/S", "/LOG"});
+        RunProgramOn(KernelDriverPc(0, PcFamily::kNt, c.chipExtra, c.faults),
+                     KernelDriverPackage(image), {"/S", "/LOG"});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     const std::string log = RunLogOf(run.state);
     EXPECT_NE(log.find("TD:E=1,RESULT=" + std::to_string(c.result)), std::string::npos) << log;
@@ -140,11 +156,7 @@
       sim::MakeParallelFirmware(0x100000, kVendor, kProduct, "1.05", 79);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string pc = KernelDriverPc(0);
-    if (!c.nt) {
-      pc.replace(pc.find(R"("os": "xp")"), 10, R"("os": "win98")");
-      pc.replace(pc.find(R"("family": "nt")"), 14, R"("family": "9x")");
-    }
+    const std::string pc = KernelDriverPc(0, c.nt ? PcFamily::kNt : PcFamily::k9x);
     data::package::PackageContents contents = KernelDriverPackage(image);
     contents.carriedFiles = {};
     if (c.carried) {
